The kinematics benchmarks give an incomplete picture of what a solve costs. No goal asks for an orientation, although the solver accepts one together with a position, so that work goes unmeasured. The allocation counters are also weak. The per-sweep figure is rounded down to a whole number, so a few allocations spread over a run show as 0. The per-solve figure comes from whichever single goal happens to be next.

Please measure the drum stroke with an orientation goal as well, and report both allocation counters as unrounded means over all goals of a benchmark. Existing benchmark and counter names should stay.

The two benchmarks exist to show the cost of a solve, and their allocation counters are the part that should be exact, because an allocation count does not depend on the machine's load. At present `allocationsPerSweep` returns a `long` and computes `(allocationCount() - before) / 12`, which is integer division. Both callers wrap the result in `double(...)`, but by then the fraction is gone. So the counter looks like a real-valued mean and is in fact a truncated one.

The effect is easy to see with numbers. If the twelve sweeps make 6 allocations in total, the present expression gives 6 / 12 = 0, and the benchmark claims that sweeps do not allocate. If they make 18, it reports 1. With the conversion to `double` moved in front of the division, the same inputs give 0.5 and 1.5. A zero then means that no sweep allocated, which is the claim a reader wants to take from this counter.

The per-solve counter has a different weakness, which is sampling. In the stroke, one extra solve is made for `steps[next]` after the timed loop, and `next` has by then advanced modulo the number of steps. With twelve steps, 1000 iterations leave it at 4 and 1004 iterations leave it at 8. The library chooses the iteration count from timing, so the step that gets counted can differ between two runs of the same binary. Suppose eleven steps allocate 3 times and one allocates 15 times: today the counter reads 3 or 15 depending on where the loop stopped. The mean over the round is (33 + 15) / 12 = 4, wherever the loop stopped.

The hip benchmark has the same sampling problem with two goals, and it is also inconsistent with itself: its per-solve figure uses `goals[next]`, while its per-sweep figure always uses `goals[0]`. I want both counters to describe the same set of goals. Since both benchmarks need the same counting, I put it into one helper, `reportAllocations`, instead of writing the loops twice. The helper takes the goals as a vector, so the hip goals change from an array of two to a `std::vector` with the same two destinations. Indexing it in the timed loop works as before.

One detail of the count needs care. A solve starts from the pose that the previous one left, and the number of sweeps can depend on how far away the goal is. If the helper began its round from an arbitrary step, the first solve could be a long jump that the stroke never makes. I therefore solve for `goals.back()` once before reading the counter. The last step of the stroke lands on the first drum, and the first step is a sixth of the way from there, so the counted round has the same small moves as the timed one. For the two hip goals it simply continues the alternation.

The helper also reads the allocation count into a local before it touches `state.counters`. Indexing that map with a new name may itself allocate, and keeping the two apart means the result does not rest on the evaluation order within an assignment. The per-sweep runs come after the solves have been counted, so the `ikIteration` objects they construct cannot leak into the per-solve figure.

The other gap is orientation. `ikDestination` holds an optional position and an optional orientation, but the stroke's steps are made by `at` from three coordinates, so the stroke is a position-only problem. A change that made orientation goals slower or made them allocate would pass unnoticed here. I turn the stroke's body into `strokeDrums`, which takes an optional orientation and stores it in each step. `HandStroke` passes `std::nullopt`, so its destinations have no orientation, as today.

The new benchmark, `OrientedStroke`, runs the same stroke with a fixed orientation: turned by pi about Y, as the root of the test tree is, with a tilt of 0.3 about X. Using the same path and tolerances makes the two results directly comparable. I considered a benchmark argument instead, but that would append a suffix to the name `HandStroke` and break comparisons with saved results. I also avoid a name that contains `HandStroke`, so that a filter on that word still selects one benchmark.

I do not know whether the arm can meet this orientation at every step. That does not matter for the measurement, because a solve stops after at most 12 sweeps, and `sweepsPerSolve` will show if it often goes that far. Every oriented step still has a position, so I expect `posErrCount` to remain a valid sweep count: the solver records an error for each goal the destination has.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. `HandStroke` and `HipPlacement` should still appear under those names with the same three counters, and the new benchmark should show those three as well. The sweep counter of the two existing ones should stay about where it is, since their timed goals keep their values. The allocation counters may now show fractions, and that difference is intended. The additional solves and sweeps run after the timed loop, so they lengthen the whole process slightly without entering the measured time.

@@ -4,6 +4,9 @@
 #include "bench/allocationcounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,19 +18,37 @@
 }
 
 // Allocations made by the sweeps of one run, apart from those made when it starts.
-long allocationsPerSweep(HumanoidTree& human, ikNode* effector, ikJoint* base,
-                         const ikDestination& goal)
+double allocationsPerSweep(HumanoidTree& human, ikNode* effector, ikJoint* base,
+                           const ikDestination& goal)
 {
     ikIteration run(human.root.get(), effector, base, goal, human.frame.world);
     const long before = allocationCount();
     for (int i = 0; i < 12; ++i)
         run.iterate();
-    return (allocationCount() - before) / 12;
+    return double(allocationCount() - before) / 12;
+}
+
+// Counts the allocations apart from the timing; each counter is the mean over one round of the
+// goals. The solve before the count brings the effector to where a round begins.
+void reportAllocations(benchmark::State& state, HumanoidTree& human, ikNode* effector,
+                       ikJoint* base, const std::vector<ikDestination>& goals, double posTol)
+{
+    human.frame.solve(effector, base, goals.back(), posTol, 0.3);
+    const long before = allocationCount();
+    for (const ikDestination& goal : goals)
+        human.frame.solve(effector, base, goal, posTol, 0.3);
+    const long inSolves = allocationCount() - before;
+    double perSweep = 0;
+    for (const ikDestination& goal : goals)
+        perSweep += allocationsPerSweep(human, effector, base, goal);
+    state.counters["allocsPerSolve"] = double(inSolves) / double(goals.size());
+    state.counters["allocsPerSweep"] = perSweep / double(goals.size());
 }
 
 // The right stick going back and forth between two drums in steps of a sixth of the way, one
 // solve per step with the stage view's hand tolerances, each starting where the last ended.
-void HandStroke(benchmark::State& state)
+// Every step asks for the orientation too when one is given.
+void strokeDrums(benchmark::State& state, const std::optional<ikVector>& orientation)
 {
     HumanoidTree human;
     ikNode* stick = human.joint("r_stick");
@@ -41,6 +62,7 @@
             const double f = (s - 3) / 6.0;
             steps.push_back(at(to.x - (to.x - from.x) * f, to.y - (to.y - from.y) * f,
                                to.z - (to.z - from.z) * f));
+            steps.back().orientation = orientation;
         }
     }
     for (int i = 0; i < 10; ++i)
@@ -53,14 +75,23 @@
         sweeps += stick->posErrCount;
         next = (next + 1) % steps.size();
     }
-    const long before = allocationCount();
-    human.frame.solve(stick, shoulder, steps[next], 0.05, 0.3);
-    state.counters["allocsPerSolve"] = double(allocationCount() - before);
-    state.counters["allocsPerSweep"] =
-        double(allocationsPerSweep(human, stick, shoulder, steps[next]));
+    reportAllocations(state, human, stick, shoulder, steps, 0.05);
     state.counters["sweepsPerSolve"] = double(sweeps) / double(state.iterations());
 }
+
+void HandStroke(benchmark::State& state)
+{
+    strokeDrums(state, std::nullopt);
+}
 BENCHMARK(HandStroke);
+
+// The same stroke with an orientation goal at every step: turned by pi about Y as the root is,
+// and tilted a little about X.
+void OrientedStroke(benchmark::State& state)
+{
+    strokeDrums(state, ikVector(0.3, ikPi, 0));
+}
+BENCHMARK(OrientedStroke);
 
 // The first placement of the right stick with the hips as base: twelve joints on the chain, the
 // hips reversed, and a tolerance of 0 so that every solve makes all twelve sweeps.
@@ -69,7 +100,7 @@
     HumanoidTree human;
     ikNode* stick = human.joint("r_stick");
     ikJoint* hips = human.joint("sacroiliac");
-    const ikDestination goals[2] = {at(0.2, 1.0, -0.5), at(-0.1, 0.8, -0.4)};
+    const std::vector<ikDestination> goals = {at(0.2, 1.0, -0.5), at(-0.1, 0.8, -0.4)};
     int next = 0;
     long sweeps = 0;
     for (auto _ : state) {
@@ -77,10 +108,7 @@
         sweeps += stick->posErrCount;
         next = 1 - next;
     }
-    const long before = allocationCount();
-    human.frame.solve(stick, hips, goals[next], 0, 0.3);
-    state.counters["allocsPerSolve"] = double(allocationCount() - before);
-    state.counters["allocsPerSweep"] = double(allocationsPerSweep(human, stick, hips, goals[0]));
+    reportAllocations(state, human, stick, hips, goals, 0);
     state.counters["sweepsPerSolve"] = double(sweeps) / double(state.iterations());
 }
 BENCHMARK(HipPlacement);
